Loading a state file accepts an armed fault that carries a setting from another kind, such as a plain failure with a "value", or a value fault with an "offset" and "count". The setting is ignored without a word, and the next save drops it. Someone who edits a state file by hand and picks the wrong kind therefore runs a different fault from the one they described. Such an entry should be refused with an error that names the entry, the misplaced key and the kind. Faults that the simulator saved itself must keep loading, and the saved format must not change.

The kind of a fault decides which settings mean anything. `save` already follows that rule: it writes `value` for a value fault, and `offset` and `count` for a corruption. `load` follows it only halfway. It reads `value` when `f.kind` is `FaultKind::value`, and it reads `offset` and `count` when `f.kind` is `FaultKind::corrupt`, but it never looks at whether those keys are present on an entry of another kind. The general key check earlier in `load` probably has to accept all three, because it runs before the kind is known. A misplaced key therefore passes through without any error.

This matters because the state file can come from outside the simulator, and the rest of the loading code treats it strictly. An unknown kind name is a `SimError`, and so is a missing or malformed number. A key that is valid in general but wrong for its kind is the same sort of mistake, and the usual cause would be a wrong kind name. Ignoring the key hides that mistake at the one moment when it is easy to report.

Take an entry with kind "fail", operation "reset", call 1, times 1 and value 7. Today the condition on `FaultKind::value` is false, so 7 is never read and `f.value` keeps its default of 0. The entry is armed as a plain failure, and the next `save` writes it without a `value`. With the new check, `load` throws a `SimError` whose text is the entry's own prefix from `what`, followed by `: "value" does not apply to kind "fail"`.

A second example is an entry of kind "value" with value -1, offset 4 and count 2. The present lines read -1 and skip the other two, so the author gets a replaced result where they may have wanted flipped bytes. Under the new lines the entry is refused for "offset". The check goes through the keys in the order `value`, `offset`, `count` and stops at the first one that does not belong, so "count" is not mentioned until "offset" has been removed.

I put the rule in one function, `uses_key`, which answers whether a kind uses a given key. `save`, the new check and the reads in `load` all ask it. I could leave the existing comparisons alone and add a separate table just for the check, but then the same rule would stand in three places. A later kind could then be saved with a key that `load` refuses. With a single function, a key that `save` writes is by construction one that `load` accepts for that kind.

Another option is to call `check_object` once per kind with a narrower list of keys. I decide against it because its error would probably report the key as unknown, which is misleading when the key is perfectly valid for a different kind. The useful message names both the key and the kind, since either of them may be the one that is wrong. The check also has to come after `f.kind` is set, so an unknown kind name is still reported first, exactly as it is now.

There are a few edge cases. A misplaced key is refused even when its value is null, because the check asks only whether the key is present. A required key that is missing still reaches `to_int` or `to_uint` as null, so that error does not change. An entry with both a misplaced key and a bad `call` now reports the misplaced key first, which seems acceptable. `save` produces the same keys and values as before for all four kinds, so files it has written still load. `arm` is probably also used directly with a filled `Fault`; nothing changes there, because the check works on the JSON entry.

A test should load one entry for each wrong pairing: `value` on "fail", "corrupt" and "stall", and `offset` or `count` on "fail", "value" and "stall". Each should throw a `SimError` that contains the key and the kind name. It should also confirm that the faults held before a refused load are still there, which I expect because the error leaves `load` inside the loop over the entries. Finally, a round trip through `save` and `load` with one fault of each kind should give back the same JSON.

@@ -21,6 +21,32 @@
 
 std::string_view kind_name(FaultKind kind) {
     return kKindNames[static_cast<size_t>(kind)];
+}
+
+// The keys of a saved fault that only some kinds use.
+constexpr const char *kKindKeys[] = {"value", "offset", "count"};
+
+// Whether a fault of this kind uses the given one of kKindKeys. save and load both go by this
+// answer, so load accepts every key that save writes.
+bool uses_key(FaultKind kind, std::string_view key) {
+    switch (kind) {
+        case FaultKind::fail:
+        case FaultKind::stall:
+            return false;
+        case FaultKind::value:
+            return key == "value";
+        case FaultKind::corrupt:
+            return key == "offset" || key == "count";
+    }
+    return false;
+}
+
+// Fails if the entry has a key that only other kinds use; the fault would silently ignore it.
+void check_kind_keys(const nlohmann::json &j, FaultKind kind, const std::string &what) {
+    for (const char *key : kKindKeys)
+        if (j.contains(key) && !uses_key(kind, key))
+            throw SimError(what + ": \"" + key + "\" does not apply to kind \"" +
+                           std::string(kind_name(kind)) + "\"");
 }
 
 }  // namespace
@@ -93,11 +119,9 @@
                             {"operation", f.operation},
                             {"call", f.call},
                             {"times", f.times}};
-        if (f.kind == FaultKind::value) j["value"] = f.value;
-        if (f.kind == FaultKind::corrupt) {
-            j["offset"] = f.offset;
-            j["count"] = f.count;
-        }
+        if (uses_key(f.kind, "value")) j["value"] = f.value;
+        if (uses_key(f.kind, "offset")) j["offset"] = f.offset;
+        if (uses_key(f.kind, "count")) j["count"] = f.count;
         list.push_back(std::move(j));
     }
     return list;
@@ -119,19 +143,21 @@
         while (k < std::size(kKindNames) && kKindNames[k] != kind) ++k;
         if (k == std::size(kKindNames)) throw SimError(what + ": unknown kind \"" + kind + "\"");
         f.kind = static_cast<FaultKind>(k);
+        // Only now is the kind known, so keys that belong to another kind are refused here.
+        check_kind_keys(j, f.kind, what);
         f.operation = to_string(j.value("operation", nlohmann::json()), what + " operation");
         f.call = static_cast<uint32_t>(
             to_uint(j.value("call", nlohmann::json()), 1, UINT32_MAX, what + " call"));
         f.times = static_cast<uint32_t>(
             to_uint(j.value("times", nlohmann::json()), 0, UINT32_MAX, what + " times"));
-        if (f.kind == FaultKind::value)
+        if (uses_key(f.kind, "value"))
             f.value = to_int(j.value("value", nlohmann::json()), what + " value");
-        if (f.kind == FaultKind::corrupt) {
+        if (uses_key(f.kind, "offset"))
             f.offset = static_cast<uint32_t>(
                 to_uint(j.value("offset", nlohmann::json()), 0, UINT32_MAX, what + " offset"));
+        if (uses_key(f.kind, "count"))
             f.count = static_cast<uint32_t>(
                 to_uint(j.value("count", nlohmann::json()), 0, UINT32_MAX, what + " count"));
-        }
         // Errors from arm are prefixed with the entry's position, e.g. a corruption with count 0
         // gives 'state "faults"[2]: a corruption flips at least one byte'.
         try {
